The widescreen scene reports only how many packets it drew, so a test cannot tell which boxes and markers survived the cull or where they landed. Have it also report the colour and screen position of each drawn packet, leaving the existing results unchanged.

When the GPU is idle, the program stores the packet count in RESULT[1] and then GUEST_DONE_MAGIC in RESULT[0]. A count is weak evidence for a scene about culling. If one run keeps the box at x = -750 and loses the one at x = 875, and another run does the opposite, both report the same n. By the projection noted above kObjX, those boxes sit nominally at 10 and 335, on opposite sides of the screen, yet RESULT[1] cannot separate the two runs.

I want the result area to describe each packet in list order with two words: the command word, which carries the colour, and the top-left corner. In the example, with RADIUS at 30, the low half of the corner word is nominally -20 (0xFFEC) in the first run and 305 (0x0131) in the second. The GTE division may round a position down by a pixel, so a test should probably allow for that. A bit mask of survivors would be smaller, but it would say nothing about position. Both words should already be in the nodes, at indices 1 and 2 for boxes, markers and HUD bars alike; that layout is the one thing to check in the code that fills them.

The number of packets varies, so I write a fixed table for OBJECTS + MARKERS + 3 packets and zero the entries past n. With n = 8, RESULT[2] to RESULT[17] hold packets and RESULT[18] to RESULT[27] are 0, so stale RAM cannot pass for a packet. The table ends 0x70 bytes above GUEST_RESULT_ADDR, which should be well clear of the stack.

GUEST_DONE_MAGIC has to remain the last store, because a host probably polls RESULT[0] and reads the rest once it appears. RESULT[1] keeps its meaning, and the table is filled after the wait on GPUSTAT, so drawing is unaffected. A test should pin down the colours and corners in list order, and the zeros after the last packet.

@@ -30,6 +30,12 @@
 #define OBJECTS 8
 #define MARKERS 2
 #define RADIUS 30
+
+/* RESULT words: 0 is the done magic, 1 the packet count. From RESULT_PACKETS on there are two
+   words per packet, in list order: the command word (code and colour), then the top-left
+   corner (y << 16 | x). The words past the count are 0. */
+#define PACKETS_MAX (OBJECTS + MARKERS + 3)
+#define RESULT_PACKETS 2
 
 /* World X of each box at depth 1000 (projected to 160 + x / 5). */
 static const int kObjX[OBJECTS] = {-1050, -750, -425, -100, 225, 550, 875, 1150};
@@ -135,6 +141,13 @@
     }
     while (!(GPUSTAT & (1u << 26))) {
     }
+    /* Report what was drawn, so that a test can tell which packets passed the cull and where
+       they are. The done magic stays the last store. */
+    for (i = 0; i < PACKETS_MAX; i++) {
+        volatile uint32_t* r = RESULT + RESULT_PACKETS + 2 * i;
+        r[0] = i < n ? list[i][1] : 0;
+        r[1] = i < n ? list[i][2] : 0;
+    }
     RESULT[1] = (uint32_t)n;
     RESULT[0] = GUEST_DONE_MAGIC;
 }
